The send step writes several of its rules out more than once. The left and right turns of the web are two near-identical methods. The magnifier pictures are hidden by the same loop in three places. The page's HTML file name is built separately for the file list and for the page's web address, and both partner clicks repeat the same address test. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the magnifier's wrap-around easier to read. What the user sees, hears or opens must stay exactly as it is.

The clearest duplication is in MoveWebRight and MoveWebLeft. Both hide the magnifier pictures when RotateFrame is 0, draw one picture at (72, 0) while RotateFrame is below 4, and on the next tick restore the bare web, stop timWebAn and reset RotateFrame. They differ in two details only: which entry of kTurnFrames they draw, and whether WebPosition goes up or down at the end.

That structure hides the difference that matters. Someone who wants to move the turn pictures or change what happens at the end of a turn has to do it twice, and nothing in the code warns about a missed copy. Because the direction may change in the middle of a turn, both methods also work on the same RotateFrame. Two copies that disagree about the frame limit would therefore produce faults that appear only when the user switches arrows while the web is turning.

I want one function for a single tick of a turn, which takes the direction as a parameter and reports whether the turn has ended. MoveWebRight and MoveWebLeft remain as the public methods, and each keeps only its own part: the change to WebPosition and the call to DisplayMagnifier. The timer handler can go on choosing between them as it does now.

The natural alternative is a private member function, but that would need a declaration in the class header, and this cleanup does not justify touching the class's interface. A file-local function does the job just as well, since it needs only the TSendStep, a reference to RotateFrame and the direction. Passing RotateFrame by reference keeps the counter where it is, as a public member of the actions object, so code that reads it between ticks finds the same values.

The end of a turn calls drawFrame with a null name to get the bare web, and drawFrame is a private member that a free function cannot call. I prefer a small function that draws only the background over repeating the Web_Back name in the turn code. Once it exists, the upload timer can use it too. Then no call passes null to drawFrame, so its null test can go, and the method simply means a background with one frame on top.

The loop that hides the magnifier pictures occurs in both turn methods and again in DisplayMagnifier. A one-line helper covers all three. In DisplayMagnifier the local list of pictures then serves only to pick the one to show, so I can index the result of magnifierPictures directly. That means asking for the five pointers twice, which costs next to nothing for a handler that runs once per turn.

The wrap-around in DisplayMagnifier is correct but harder to read than it needs to be. It has three branches, two of which set the position to 0, and PageUploaded is tested in two of them. The actual rule is that the last available position is MaxWebPosition once the page is uploaded and MaxWebPosition - 1 before that, and that going past either end leads to the other. With that last position computed first, two comparisons are enough.

The values confirm the equivalence, with MaxWebPosition being 4. Before an upload, position -1 becomes 3 under the present branches and under the new ones, and position 4 becomes 0 in both: today through the equality test, afterwards because 4 is greater than 3. After an upload, -1 becomes 4, 4 stays 4, and 5 becomes 0 either way. Positions from 0 to 3 are left alone in every case.

The same check works for a turn. On a turn to the left, frames 0, 1, 2 and 3 draw entries 3, 2, 1 and 0 of kTurnFrames, and on a turn to the right they draw entries 0, 1, 2 and 3. If the user goes right for two ticks and then presses the left arrow, RotateFrame is 2 and the next picture is entry 1. The shared function gives the same result, because it computes the index from the current direction and the current count at each tick and keeps no state of its own.

The order of steps on the last tick should also stay as it is. Today the bare web is drawn, the timer is stopped and the counter is reset before WebPosition changes and DisplayMagnifier runs. The shared function does the first three and then returns true, after which the caller does the rest. Ticks that only draw a picture return false, and the caller leaves at once, just as the early return does now.

The page's file name is a smaller case with the same weakness. UpdateFileList and YourPageAddress both take the document's file name, strip its extension and append ".html". If one of them changed alone, the list would name one file while a click on the user's page opened another address. The shared function must not remove blanks, because only YourPageAddress does that, and on the whole joined address. A document called "my trip" therefore still appears as "my trip.html" in the list and still ends in mytrip.html in the address.

The reason for working on the bare file name deserves to move along with the expression. A name without an extension must not lose a dot that belongs to the folder or address in front of it, so the extension is stripped before anything is joined. I keep that explanation beside the single function, where it now covers both uses.

The two partner handlers differ only in the partner number. One function that takes the number, reads PartnerURL and opens the address when it is not empty replaces both bodies. PartnerURL is a public static member, so a file-local function can call it. The comment about matching the cursor test in DisplayMagnifier still applies and goes with it. With no address set, a click still opens nothing.

No caller should notice any of this, since every public method keeps its name, parameters and effect. A test in the program already clicks an arrow, runs timWebAnTimer five times and compares the magnifier's caption, which exercises the shared turn from start to end. Beyond that, tests should pin down a change of direction after two ticks, with RotateFrame back at 0 after the fifth, and the wrap at both ends with PageUploaded false and true. A document name containing a blank, compared in the list and in YourPageAddress, would guard the shared file name.

@@ -69,6 +69,50 @@
   } catch (const EResNotFound &) {
     // A missing picture leaves the web as it was; the step still works.
   }
+}
+
+// The web with nothing on it; whatever was drawn there before is wiped out.
+void drawBareWeb(const TSendStep &send) {
+  drawOn(*send.controls().imgWebBack, QStringLiteral("Web_Back"), 0, 0);
+}
+
+void hideMagnifierPages(const TSendStep &send) {
+  for (TPictureBox *p : send.magnifierPictures()) p->hide();
+}
+
+// One tick of a turn of the web. The two directions differ only in the order of the pictures;
+// `frame` counts the pictures drawn so far in this turn. True at the tick that ends the turn: the
+// caller then moves the position and shows the magnifier's new page.
+bool stepWebTurn(TSendStep &send, int &frame, bool left) {
+  // The magnifier's page is hidden as the turn begins; DisplayMagnifier shows the new one at its
+  // end.
+  if (frame == 0) hideMagnifierPages(send);
+  if (frame < 4) {
+    // To the left it counts down, so that frames 0 to 3 draw entries 3, 2, 1 and 0.
+    const char *name = kTurnFrames[left ? 3 - frame : frame];
+    drawOn(*send.controls().imgWebBack, QLatin1String(name), 72, 0);
+    ++frame;
+    return false;
+  }
+  // The fifth tick ends the turn, 1250 ms after the click: the bare web returns and the count is
+  // reset for the next turn.
+  drawBareWeb(send);
+  send.timWebAn.stop();
+  frame = 0;
+  return true;
+}
+
+// The name of the page's HTML file, without a folder and with any blanks still in it. The
+// extension is taken from the file name itself: a name without one must not lose a dot that
+// belongs to the folder or address before it.
+QString webPageName(const TWebPage &page) {
+  return StripExtension(QFileInfo(page.DocumentName).fileName()) + QStringLiteral(".html");
+}
+
+// Opens the page of a partner, numbered from 1. The picture can be clicked even with no address
+// set, so the test here matches the one that chooses the cursor in DisplayMagnifier.
+void openPartnerPage(int partner) {
+  if (const QString url = TSendStepActions::PartnerURL(partner); !url.isEmpty()) OpenInBrowser(url);
 }
 
 }  // namespace
@@ -240,7 +284,7 @@
   // clear.
   for (const TUploadItem &item : plan.Resources) mark(new QListWidgetItem(QString::fromUtf8(item.Reference), list), item);
   if (!m_window.page.DocumentName.isEmpty()) {
-    auto *row = new QListWidgetItem(StripExtension(QFileInfo(m_window.page.DocumentName).fileName()) + QStringLiteral(".html"), list);
+    auto *row = new QListWidgetItem(webPageName(m_window.page), list);
     // A copy, because the plan is constant and the refusal is to be dropped for display only.
     TUploadItem shown = plan.Page;
     shown.Refused.clear();  // a page not written yet is written before it goes
@@ -266,11 +310,9 @@
 }
 
 void TSendStepActions::drawFrame(const char *name, int x, int y) {
-  TPictureBox &web = *m_send.controls().imgWebBack;
-  // Redrawing the whole background wipes out the frame before; with a null name this leaves the
-  // bare web.
-  drawOn(web, QStringLiteral("Web_Back"), 0, 0);
-  if (name) drawOn(web, QLatin1String(name), x, y);
+  // Redrawing the whole background wipes out the frame before.
+  drawBareWeb(m_send);
+  drawOn(*m_send.controls().imgWebBack, QLatin1String(name), x, y);
 }
 
 void TSendStepActions::timUploadTimer() {
@@ -289,7 +331,7 @@
     return;
   }
   // The upload proper; the window draws again before the dialog opens.
-  drawFrame(nullptr, 0, 0);
+  drawBareWeb(m_send);
   m_send.controls().imgWebBack->update();
   UploadFrame = 0;
   // The timer must be stopped before UploadFiles opens its modal dialog: that dialog runs an event
@@ -446,37 +488,14 @@
 }
 
 void TSendStepActions::MoveWebRight() {
-  // The magnifier's page is hidden as the turn begins; DisplayMagnifier shows the new one at its
-  // end.
-  if (RotateFrame == 0)
-    for (TPictureBox *p : m_send.magnifierPictures()) p->hide();
-  if (RotateFrame < 4) {
-    drawOn(*m_send.controls().imgWebBack, QLatin1String(kTurnFrames[RotateFrame]), 72, 0);
-    ++RotateFrame;
-    return;
-  }
-  // The fifth tick ends the turn, 1250 ms after the click: the bare web returns, the count is
-  // reset for the next turn and the position moves on.
-  drawFrame(nullptr, 0, 0);
-  m_send.timWebAn.stop();
-  RotateFrame = 0;
+  if (!stepWebTurn(m_send, RotateFrame, false)) return;
   // May step past the last position; DisplayMagnifier brings it back into range.
   ++m_window.WebPosition;
   DisplayMagnifier();
 }
 
 void TSendStepActions::MoveWebLeft() {
-  if (RotateFrame == 0)
-    for (TPictureBox *p : m_send.magnifierPictures()) p->hide();
-  if (RotateFrame < 4) {
-    // Counts down, so that frames 0 to 3 draw entries 3, 2, 1 and 0.
-    drawOn(*m_send.controls().imgWebBack, QLatin1String(kTurnFrames[3 - RotateFrame]), 72, 0);
-    ++RotateFrame;
-    return;
-  }
-  drawFrame(nullptr, 0, 0);
-  m_send.timWebAn.stop();
-  RotateFrame = 0;
+  if (!stepWebTurn(m_send, RotateFrame, true)) return;
   // From position 0 this gives -1, which DisplayMagnifier turns into the last page available.
   --m_window.WebPosition;
   DisplayMagnifier();
@@ -500,19 +519,17 @@
 
 void TSendStepActions::DisplayMagnifier() {
   // A reference, so the corrected position is stored in the window. The user's page sits at
-  // MaxWebPosition and is passed over until it has been uploaded: going left from 0 then gives
-  // MaxWebPosition - 1, and going right onto MaxWebPosition gives 0.
+  // MaxWebPosition and is passed over until it has been uploaded; until then the last position is
+  // the one before it. Going past either end leads to the other.
   int &pos = m_window.WebPosition;
+  const int last = PageUploaded ? MaxWebPosition : MaxWebPosition - 1;
   if (pos < 0)
-    pos = PageUploaded ? MaxWebPosition : MaxWebPosition - 1;
-  else if (pos == MaxWebPosition && !PageUploaded)
+    pos = last;
+  else if (pos > last)
     pos = 0;
-  else if (pos > MaxWebPosition)
-    pos = 0;
-  const QList<TPictureBox *> pictures = m_send.magnifierPictures();
   // Hiding all five first guarantees that just one is visible, whichever was shown before.
-  for (TPictureBox *p : pictures) p->hide();
-  TPictureBox *shown = pictures[pos];
+  hideMagnifierPages(m_send);
+  TPictureBox *shown = m_send.magnifierPictures().at(pos);
   shown->show();
   shown->raise();
   const QString visit = LoadStr(5077) + QLatin1Char(' ');
@@ -541,11 +558,8 @@
   if (entry < 0 || m_window.page.DocumentName.isEmpty()) return {};
   const QString url = m_servers.ServerList[entry].URL.trimmed();
   if (url.isEmpty()) return {};
-  // The extension is taken from the file name itself: a name without one
-  // must not lose the address's own last dot.
-  const QString page = StripExtension(QFileInfo(m_window.page.DocumentName).fileName()) + QStringLiteral(".html");
   // Blanks are removed from the whole address, so a document called "my trip" ends in mytrip.html.
-  return JoinURL(url, page).remove(QLatin1Char(' '));
+  return JoinURL(url, webPageName(m_window.page)).remove(QLatin1Char(' '));
 }
 
 void TSendStepActions::imgYourPageClick() {
@@ -554,15 +568,8 @@
   if (!address.isEmpty()) OpenInBrowser(address);
 }
 
-void TSendStepActions::imgPartnerPage1Click() {
-  // The picture can be clicked even with no address set, so the test here matches the one that
-  // chooses the cursor in DisplayMagnifier.
-  if (const QString url = PartnerURL(1); !url.isEmpty()) OpenInBrowser(url);
-}
-
-void TSendStepActions::imgPartnerPage2Click() {
-  if (const QString url = PartnerURL(2); !url.isEmpty()) OpenInBrowser(url);
-}
+void TSendStepActions::imgPartnerPage1Click() { openPartnerPage(1); }
+void TSendStepActions::imgPartnerPage2Click() { openPartnerPage(2); }
 
 void TSendStepActions::imgVantPageClick() { OpenInBrowser(MakerSiteURL()); }
 
